Reading a product's record can fail just because another process changes it at the same moment. If a value grows between the query for its size and the query for its data, read() and recorded() answer ERROR_MORE_DATA. If the key is deleted after it was opened, they answer ERROR_KEY_DELETED, although the product is either gone or recorded anew. Both should give the real answer in these cases: the record that is there now, or ERROR_FILE_NOT_FOUND. A value whose type changes between the two queries must also be refused with ERROR_INVALID_PARAMETER, not read as text.

The registry promises that every call is one transaction, but outside a Registry::Batch it does not make two calls one transaction. The readers here make several calls in a row and treat them as if nothing could happen in between. There are two such gaps: one inside queryText, between its two queries, and one between opening the product's key and querying a value through that handle.

In queryText the first RegQueryValueExW passes no buffer and learns the type and the size. The second fills a buffer of exactly that size. If another process stores a longer value between them, the buffer is too small, so the registry leaves it untouched, reports the size needed and answers ERROR_MORE_DATA. The present code returns that as its own result, although the value is perfectly readable and the size needed is already in the size variable.

Take a list value that is 10 bytes long at the first query and 14 bytes long at the second. Today queryText allocates 10 bytes, the second query answers 234, which is ERROR_MORE_DATA, and the caller gets 234 for a healthy record. With a loop around the filling query, size is 14 after the refused attempt, the next buffer has 14 bytes, the query succeeds and the text has 7 characters. The opposite order already works: a value that shrinks from 14 to 10 bytes fits, and the text is built from the reported size, so it has 5 characters.

The type check has the same timing problem. It runs after the first query only, yet the second query fills type and size again. A REG_SZ value of 8 bytes that becomes a REG_BINARY value of 6 bytes in between passes the check and is then turned into text. I want the check to run once, after the data has arrived, because only then do type and size describe the bytes in the buffer. A value that has the wrong type from the start is still refused with ERROR_INVALID_PARAMETER; the only cost is that its bytes are fetched first.

The second gap concerns the handle. openRecord opens the key and then queries ProductVersion through it. If the key is deleted in between, the open has succeeded and the query answers ERROR_KEY_DELETED, which is 1018. recorded() hands that on, while the header promises ERROR_FILE_NOT_FOUND, which is 2, for a product that is not recorded. This matters in practice: the package cache compares the result of recorded() with ERROR_FILE_NOT_FOUND, so 1018 makes a removed product look as if it might still be there. The pending-work code does delete these keys with RegDeleteKeyW, so such a deletion is an ordinary event.

The simplest repair would be to translate ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND, but that can be wrong. The registry never gives a deleted key's identity to a newer key, so an old handle stays dead even when the product has been recorded again under the same path. Translating the code would then report an installed product as missing. Only a fresh open can tell the two situations apart: it either finds the newer key or answers ERROR_FILE_NOT_FOUND by itself.

So the whole reading has to start over, not just the failed query. For recorded() that means a new Key and another openRecord. For read() it means a new Key and a new local MsiProductRecord as well, so that nothing gathered from the deleted key slips into the answer. The folder lists show why this matters: they may be absent, and a value kept from an earlier pass would then appear in a record that has none. I therefore keep the present body of read() as a single pass, called readOnce, and let read() repeat it. The pass assigns *record only at its end, so an abandoned pass leaves the caller's record alone.

The alternative that the code itself suggests is a Registry::Batch around the reading, since write() uses one. I decide against it for two reasons. A batch makes other processes' writes wait while it lives, and the header warns that a product's file list can take megabytes, so every reader would hold up every writer. A batch may also fail to begin, in which case each call stands alone again and both gaps are back. The values of a record still come from separate transactions, as they do today; what I am after is that a concurrent change does not turn into a false error.

Neither loop gets an attempt limit. The query loop goes round again only if the value has grown once more since the size was last reported, and the reading loop only if the freshly opened key has been deleted too. Each extra round therefore needs another change made by somebody else in a very short time, and neither loop can keep itself going. A limit would bring back the misleading codes in exactly the cases I want to remove.

Other results keep their meaning. A damaged database or an input/output error matches neither loop condition and is returned at once. If the value itself vanishes between the two queries, the second one answers ERROR_FILE_NOT_FOUND and queryText passes that on as before, so the callers treat the value as absent. In a pass of read(), ERROR_KEY_DELETED already leaves through the plain return for the folder lists. The loops for the required values probably pass it on in the same way, because they should translate only ERROR_FILE_NOT_FOUND.

The signatures of read() and recorded() stay as the header declares them, so no caller has to change. The comments do need care: the one in queryText speaks of a second query whose errors are all passed on, which stops being true. The one in openRecord should say what a deletion in between gives and who deals with it. The comment at the top of the file should mention how readers cope with concurrent changes without a batch.

A test can pin the steady cases exactly: a version stored as REG_BINARY or with an odd byte count gives ERROR_INVALID_PARAMETER, and a deleted product gives ERROR_FILE_NOT_FOUND from both functions. For the races, one thread can write a record with a short and a long file list in turn, deleting the key now and then, while another calls read() and recorded(). That test should accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and fail on ERROR_MORE_DATA or ERROR_KEY_DELETED. It cannot force a particular interleaving, so the fixed cases remain the firmer part.

@@ -4,7 +4,9 @@
  * without a version answers exactly like a missing product. read() then requires the name, both
  * locations and the file and patch lists, while the two folder lists may be absent. Writing goes
  * through writeValues inside a Registry::Batch, whose commit decides the result, and the version
- * is the last value written. Key closes its handle on every return path.
+ * is the last value written. Key closes its handle on every return path. The readers take no
+ * batch, which would hold up other processes' writes. They follow concurrent changes instead: a
+ * value that grew is queried again, and a reading whose key was deleted starts over.
  */
 #include "installer/msiproducts.h"
 
@@ -46,21 +48,27 @@
 // A string or multi-string value as UTF-16 text, terminators included.
 LONG queryText(HKEY key, const char16_t *name, DWORD expectedType, QString *text)
 {
-    // The first query passes no buffer and learns only the type and the size in bytes; the second
-    // fills a buffer of that size. An odd byte count cannot be UTF-16 and is refused. For example,
-    // "ab" stored with its terminator is 6 bytes, which becomes 3 characters. Any error from the
-    // second query is passed on unchanged.
+    // The first query passes no buffer and learns only the size in bytes; the next one fills a
+    // buffer of that size. Another process may store a longer value in between: the query then
+    // answers ERROR_MORE_DATA with the size needed, and is made again with a buffer of that size.
+    // Any other error is passed on unchanged.
     DWORD type = 0;
     DWORD size = 0;
     LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
+    QByteArray data;
+    do {
+        data = QByteArray(qsizetype(size), Qt::Uninitialized);
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Checked only now, when type and size are those of the data in the buffer. An odd byte count
+    // cannot be UTF-16 and is refused. For example, "ab" stored with its terminator is 6 bytes,
+    // which becomes 3 characters.
     if (type != expectedType || size % 2)
         return ERROR_INVALID_PARAMETER;
-    QByteArray data(qsizetype(size), Qt::Uninitialized);
-    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
-    if (result != ERROR_SUCCESS)
-        return result;
     *text = Registry::fromWide(reinterpret_cast<const WCHAR *>(data.constData()), qsizetype(size / 2));
     return ERROR_SUCCESS;
 }
@@ -97,7 +105,8 @@
 LONG openRecord(const QString &code, Key *key, QString *version)
 {
     // The version is queried only when the key opened. A missing key and a missing ProductVersion
-    // both come back as ERROR_FILE_NOT_FOUND.
+    // both come back as ERROR_FILE_NOT_FOUND. A key deleted between the two calls gives
+    // ERROR_KEY_DELETED, which repeatWhileDeleted answers by opening the record again.
     const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(keyPath(code)), 0, KEY_READ, key->out());
     return result == ERROR_SUCCESS ? queryString(key->get(), u"ProductVersion", version) : result;
 }
@@ -123,6 +132,19 @@
     for (const QString &item : items)
         text.append(item).append(QChar(0));
     return text; // the final terminator is added by setText
+}
+
+// Runs a reading that opens its own key, and runs it again while that key was deleted under it.
+// The product may be recorded anew by then, under a newer key that the old handle never reaches,
+// so only a fresh open can tell: it finds that record or answers ERROR_FILE_NOT_FOUND. Each
+// further round takes another deletion, so the loop does not keep itself going.
+template <typename Reading>
+LONG repeatWhileDeleted(const Reading &reading)
+{
+    LONG result = reading();
+    while (result == ERROR_KEY_DELETED)
+        result = reading();
+    return result;
 }
 
 } // namespace
@@ -154,12 +176,17 @@
 
 LONG recorded(const QString &code)
 {
-    Key key;
-    QString version;
-    return openRecord(code, &key, &version);
-}
-
-LONG read(const QString &code, MsiProductRecord *record)
+    return repeatWhileDeleted([&code] {
+        Key key;
+        QString version;
+        return openRecord(code, &key, &version);
+    });
+}
+
+namespace {
+
+// One pass over the record through one handle: ERROR_KEY_DELETED when the key is deleted meanwhile.
+LONG readOnce(const QString &code, MsiProductRecord *record)
 {
     Key key;
     MsiProductRecord found;
@@ -189,6 +216,14 @@
     }
     *record = found;
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+LONG read(const QString &code, MsiProductRecord *record)
+{
+    // Every pass starts with an empty record, so nothing read from a deleted key is kept.
+    return repeatWhileDeleted([&code, record] { return readOnce(code, record); });
 }
 
 namespace {
